The glow tests repeat their bookkeeping by hand. Running a particle to its end, counting live fireballs or sparks of one sort, counting how often a sound was stopped, and hanging a motionless fireball in the air are each spelled out again where they are needed. The motionless fireball even depends on the test naming the right pool slot. Please state each of these steps once and have the tests share it, so that a test body shows its scenario and expectations. Every check must stay as strict as it is now, with the same numbers and failure labels.

The tests for sparks, fireflies and fireballs carry a good deal of machinery in their bodies. Four small jobs recur: processing frames until a particle's life runs out, counting live records that match a condition, counting the "kill" entries for one sound handle, and placing a fireball that does not move. None of them is wrong today, but each copy has to be read in full to see that it does the same as the others. They also push the expectations away from the setup they belong to.

The frame loops are the clearest pair. The spark test starts `frames` at 1, because one `gFire.process()` has already run, and continues while `spark.life` is above 0 and `frames` is below 100. The firefly test does the same with `n` and 1000. I want one helper that takes the particle and a limit and returns only the frames it processed itself. The caller then adds the one frame it ran earlier, which makes that frame explicit at the call.

The limits need care, because the old counters include that first frame and the helper's counter does not. A bound of 100 on a counter that starts at 1 allows 99 more frames, so the spark test passes 99, and the firefly test passes 999 for the same reason. Take the firefly: it dies on frame 76, so the old loop ends with `n` at 76, while the helper returns 75 and 1 + 75 is again 76. If a spark never died, the old loop would stop with `frames` at 100, and the new expression gives 1 + 99, which is also 100 and still fails the upper bound of 16.

The helper calls `gFire.process()` directly and does not go through the fixture's `frames`. The fixture's version also clears the frame's point lights before each step. That would probably make no difference to a spark or a firefly, but a refactor has no reason to find out. It takes a `const CParticle&`, since `CSpark` and `CFirefly` both derive from `CParticle` and the loop reads nothing but `life`.

For the counts, `live` already walks a pool and counts records whose `life` is above 0, yet the burst test writes two more loops because it needs an extra condition: `kind == 1` for small fireballs, and a colour plus a fade rate of 0x10000 for sparks. I add `liveWhere`, which takes that extra condition as a callable, and let `live` pass one that is always true. The life comparison then stands in a single place. The alternative of filtering on the whole predicate, life included, would leave `life > 0.0f` repeated in every lambda.

The burst expectations keep their values. For the big ball, `kind` 0, the table asks for 8 small balls and 8 sparks of colour 0. The old loops add 1 for each live record that matches, and `liveWhere` adds 1 under the same conjunction, so both give 8. For `kind` 1 the ball itself survives and is a small one, which is why the expectation adds 1 to the table's 0. That line stays as it is.

The sound checks come in two forms. The burst test sets a `killed` flag when it meets a "kill" entry with handle 42, and the other test counts such entries for handle 77 and expects exactly 1. One counting helper serves both. In the burst test I compare the count with 0 using `EXPECT_GT`, which is precisely what the flag says. Asking for exactly one kill there would be a new claim, and I do not want to slip one into a cleanup. The `rock` flag stays in its loop, because that loop also checks the name and volume of each started sound.

The motionless fireball is the most fragile of the four. Each use passes a zero velocity to `spawnFireball` and then overwrites `acceleration` in a record named by a literal index: `records[0]` in one test, `records[0]` and `records[1]` in the other. The zero velocity alone is evidently not enough, since the tests also cancel the acceleration. If somebody put another spawn in front, the literal would silently cancel the wrong ball's acceleration.

The helper avoids the literal by taking a reference to `gFireballPool.records[gFireballPool.next]` before it spawns. The pool's `take` hands out the record at `next` and then advances, wrapping at the capacity, so the reference has to be taken first. Reading `next - 1` afterwards would break at the wrap. In the big-fireball test the ring should start at slot 0, as the present literals already assume, so the two calls reach slots 0 and 1. In the sound test `gFireballPool.next` is set to 0 immediately before the spawn, so the helper gets slot 0, which is the record the later checks read.

As for where these live, `killsOf` needs the fixture's `recorder`, so a free function would have to receive it on each call. I therefore turn `Glow` from an alias into a small class derived from `FireScene` and put the three scene helpers there. The suite name stays `Glow`. Moving them into `FireScene` would offer them to the other effect tests, but nothing here shows that those need them, and the shared fixture is better left alone.

The counting templates stay free functions, because they depend only on the pool passed to them. With the fireball helper in place, the two local `still` vectors have no further use and can go. The messages streamed with `c.kind` and `c.how` remain attached to the same checks, so a failing case still says which row it came from.

No new test case is needed, since the existing expectations already pin the helpers down. The exact 76 catches a miscounted frame in the firefly run, the exact kill count of 1 catches a wrong handle match, and the small-ball and spark totals catch a wrong filter. The blow amounts and margins recorded in the big-fireball test should probably also show a ball that was set up wrongly.

@@ -9,13 +9,43 @@
 
 namespace {
 
-using Glow = FireScene;
-
-template <class Pool> int live(const Pool& pool) {
+class Glow : public FireScene {
+  protected:
+    // Processes frames until the particle's life runs out, at most `limit`; returns how many it took.
+    static int framesUntilDead(const CParticle& particle, int limit) {
+        int n = 0;
+        while (particle.life > 0.0f && n < limit) {
+            gFire.process();
+            ++n;
+        }
+        return n;
+    }
+    // A fireball that hangs where it starts: no speed and no acceleration.
+    static void spawnStillFireball(const CVector& point, int kind, SfxHandle sound) {
+        CFireball& ball = gFireballPool.records[gFireballPool.next]; // the slot the spawn takes
+        const CVector still(0, 0, 0);
+        spawnFireball(point, &still, kind, sound);
+        ball.acceleration = CVector(0, 0, 0);
+    }
+    // How often the sound was stopped since the recorder was last cleared.
+    int killsOf(SfxHandle handle) const {
+        int n = 0;
+        for (const auto& s : recorder.sounds)
+            n += s.what == "kill" && s.handle == handle;
+        return n;
+    }
+};
+
+// The live particles of a pool that also meet the condition.
+template <class Pool, class Condition> int liveWhere(const Pool& pool, Condition condition) {
     int n = 0;
     for (const auto& p : pool.records)
-        n += p.life > 0.0f;
+        n += p.life > 0.0f && condition(p);
     return n;
+}
+
+template <class Pool> int live(const Pool& pool) {
+    return liveWhere(pool, [](const auto&) { return true; });
 }
 
 TEST_F(Glow, ASparkIsUnfadedOnItsFirstUpdateAndGoneWithinHalfASecond) {
@@ -27,11 +57,7 @@
     EXPECT_LE(start, 0xFFFF);
     gFire.process();
     EXPECT_EQ(spark.brightness, start);
-    int frames = 1;
-    while (spark.life > 0.0f && frames < 100) {
-        gFire.process();
-        ++frames;
-    }
+    const int frames = 1 + framesUntilDead(spark, 99);
     // 2184 ticks a frame lose 2 x 2184 each: 0xFFFF lasts 16 fading frames, plus the first.
     EXPECT_LE(frames, 16);
     EXPECT_GT(frames, 11);
@@ -71,11 +97,7 @@
     frames(1);
     // Its own step comes from the frame's 2184 ticks, twice a frame.
     EXPECT_FLOAT_EQ(fly.life, 5.0f - 2 * 2184 / 65536.0f);
-    int n = 1;
-    while (fly.life > 0.0f && n < 1000) {
-        gFire.process();
-        ++n;
-    }
+    const int n = 1 + framesUntilDead(fly, 999);
     // 5 s of its own time at two updates of 2184 ticks a frame: 5 x 65536 / 4368 = 75.02, so the 76th
     // frame ends it, 2.53 s of game time.
     EXPECT_EQ(n, 76);
@@ -124,31 +146,27 @@
         gFire.process();
         const CFireball& ball = gFireballPool.records[0];
         EXPECT_EQ(ball.life > 0.0f, !c.ends) << c.kind;
-        int smallBalls = 0;
-        for (const auto& b : gFireballPool.records)
-            smallBalls += b.life > 0.0f && b.kind == 1;
+        const int smallBalls = liveWhere(gFireballPool, [](const CFireball& b) { return b.kind == 1; });
         EXPECT_EQ(smallBalls, c.smallBalls + (c.kind == 1 ? 1 : 0)) << c.kind;
-        int sparks = 0;
-        for (const auto& s : gSparkPool.records)
-            sparks += s.life > 0.0f && s.colorKind == c.sparkColour && s.fadeRate == 0x10000;
+        const int sparks = liveWhere(gSparkPool, [&c](const CSpark& s) {
+            return s.colorKind == c.sparkColour && s.fadeRate == 0x10000;
+        });
         EXPECT_EQ(sparks, c.sparks) << c.kind;
         EXPECT_EQ(gFireWorldLog.shakes, c.shakes) << c.kind;
-        bool killed = false, rock = false;
+        bool rock = false;
         for (const auto& s : recorder.sounds) {
-            killed |= s.what == "kill" && s.handle == 42;
             if (s.what == "start") {
                 rock = true;
                 EXPECT_EQ(s.string, "rock-x.wav");
                 EXPECT_FLOAT_EQ(s.value, c.volume);
             }
         }
-        EXPECT_TRUE(killed) << c.kind; // a hit stops the ball's own sound, whatever its kind
+        EXPECT_GT(killsOf(42), 0) << c.kind; // a hit stops the ball's own sound, whatever its kind
         EXPECT_EQ(rock, c.kind != 1) << c.kind;
     }
 }
 
 TEST_F(Glow, AFireballsSoundStopsWhenItFadesItsSlotRestartsOrThePoolsReset) {
-    const CVector still(0, 0, 0);
     const struct {
         const char* how;
         std::function<void()> end;
@@ -164,15 +182,11 @@
     for (const auto& c : cases) {
         gFire.reset();
         gFireballPool.next = 0;
-        spawnFireball({0, 8, 6}, &still, 1, 77);
-        gFireballPool.records[0].acceleration = CVector(0, 0, 0);
+        spawnStillFireball({0, 8, 6}, 1, 77);
         frames(1);
         recorder.clear();
         c.end();
-        int kills = 0;
-        for (const auto& s : recorder.sounds)
-            kills += s.what == "kill" && s.handle == 77;
-        EXPECT_EQ(kills, 1) << c.how;
+        EXPECT_EQ(killsOf(77), 1) << c.how;
         EXPECT_EQ(gFireballPool.records[0].sound, 0) << c.how;
     }
 }
@@ -183,11 +197,8 @@
     gSet->characters.actors[0] = &a;
     gSet->characters.actors[1] = &b;
     gHits = {};
-    const CVector still(0, 0, 0);
-    spawnFireball({0, 8, 6}, &still, 0, 0);
-    gFireballPool.records[0].acceleration = CVector(0, 0, 0);
-    spawnFireball({0, 8, 6}, &still, 2, 0);
-    gFireballPool.records[1].acceleration = CVector(0, 0, 0);
+    spawnStillFireball({0, 8, 6}, 0, 0);
+    spawnStillFireball({0, 8, 6}, 2, 0);
     frames(3);
     gSet->characters.count = 0;
     gSet->characters.actors[0] = gSet->characters.actors[1] = nullptr;
